The statistics overlay shows the animation time but not the playing speed or whether playback is paused. In full-screen use, a slowed animation is hard to tell from a normal one, and a paused one from one that has no motion. The overlay should state the current speed, and say so when playback is paused.

The overlay prints the number of animation sets, the name of the set that plays, and the controller time as "Animation time: %.2f s". None of these says how fast that time advances. With the speed at a quarter, the set name and the time look just as they do at normal speed. While playback is paused, the time stands still without an explanation. The window title does carry the speed when the animation is not playing plainly, but there is probably no title to read in full-screen use, and the overlay is drawn there too.

The needed state is already at hand: `paused` and `speedIndex` are members of `ViewerApp`, and `AnimationSpeed` from `app/animation_info.h` turns the index into a factor. I put the result on its own line directly below the animation time, because the speed explains how that time moves. The line is always present, as the time line is, so the overlay does not change height when the user pauses or changes the speed.

The speeds are known in the program as x1/4, x1/2, x1, x2 and x4, so printing 0.25 would introduce a second notation. I could index an array of five labels, but that would repeat the speed table and need its own bounds check. Instead, a small `SpeedText` helper formats the factor: below 1 it prints the reciprocal after "x1/", otherwise it prints the factor itself. The reciprocals of 0.25 and 0.5 are exact, so `%g` gives clean digits. `AnimationSpeed` returns 1 for an index outside the table, which reads as "x1", so the division never meets zero.

With `speedIndex` 0 and `paused` false, the present overlay gives only the time, for example "Animation time: 1.50 s". The new one adds "Animation speed: x1/4" below it. With `speedIndex` 3 and `paused` true, the added line reads "Animation speed: x2, paused", so the speed that applies on resuming stays readable. A test should pin down the text for all five speeds, and the suffix with `paused` on and off.

@@ -9,8 +9,22 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+// A playing speed in the form x1/4, x1/2, x1, x2, x4: a fraction below 1, a factor from 1 on.
+std::string SpeedText(float speed)
+{
+    char text[32];
+    if (speed < 1.0f)
+        std::snprintf(text, sizeof(text), "x1/%g", 1.0 / double(speed));
+    else
+        std::snprintf(text, sizeof(text), "x%g", double(speed));
+    return text;
+}
 
 constexpr const char* kHelpLines[][2] = {
     {"Left drag", "orbit: turn around the model; first person: turn and tilt"},
@@ -57,6 +71,9 @@
         ImGui::Text("Animation sets: %zu%s%s", animationSetNames.size(),
                     animationSetName.empty() ? "" : ", playing ", animationSetName.c_str());
         ImGui::Text("Animation time: %.2f s", CurrentAnimationTime(*scene));
+        // full-screen use has no title to say these
+        ImGui::Text("Animation speed: %s%s", SpeedText(AnimationSpeed(speedIndex)).c_str(),
+                    paused ? ", paused" : "");
         ImGui::Text("Textures: %u loaded, %u missing", counts.texturesLoaded,
                     counts.texturesMissing);
         ImGui::Text("Frame time: %.2f ms", double(clock.GetElapsed()) * 1000.0);
